On Vulkan, preparing the sun's shadow map submits every primitive of every recorded instance as its own caster, including those that stand far outside the area the map covers and cannot darken a texel of it. A crowded arena pays for all of that work each frame. When a ray-traced attempt fails first, the joints of all instances are also posed a second time. The shadow map should receive only casters that can reach it, in as few submissions as the model's index order allows, with the picture unchanged. Ray-traced shadows must still receive all casters.

The stage that draws the sun's shadows walks the recorded instances in a lambda called `casters`. For each instance it skips effect 19, models that are not ready and models without a Vulkan mesh. It then works out the joint matrices and calls `vks::addShadowCaster` once per primitive. Nothing in that loop looks at where the primitive stands, so a piece of decor at the far side of the world costs as much as the actor in the middle of the map.

The map covers a limited area. The comment beside the light matrix says so: a half extent of 46 makes 92 units across 2048 texels, about 0.045 units per texel. The light is a directional one, so a caster and its shadow share the same x and y in the light's clip space. If a caster's box lies wholly outside the map in x or y, no part of it can write a texel. Leaving it out therefore cannot change the picture, not even for a shadow that falls towards the middle.

The boxes already exist. A model's `shadowBounds` holds what its primitives and joints can cover, and `primitiveCasterBoxes` turns that into world boxes for a posed primitive. It takes the same placement that the shadow loop computes: instance times node for an unskinned primitive, the instance matrix alone for a skinned one. I use these rather than the model's `boundsMin` and `boundsMax`, because those describe the model as loaded, and an animated limb may leave them.

The test itself stays small. I project the box's centre with the light matrix's x and y rows and add its half size through the absolute values of those rows. The caster goes only when the nearer side lies beyond `kMapReach`. The map ends at 1 in clip space, and `kMapReach` adds four texels, which makes about 1.0039, so rounding cannot drop a caster at the very edge.

Take a box centred 60 units from the map's centre along the light's x axis and reaching 2 units each way, with the half extent of 46. Its centre lands at about 1.304 and its reach is about 0.043, so its near side is at about 1.261. Today it is submitted; with the new test it is left out. Move the same box to 47 units and its near side comes to about 0.978, so it is still submitted, which is right because it overlaps the map's edge.

I leave depth alone. A caster nearer to the sun than the light's near plane may be clipped, or it may be clamped onto that plane, depending on how the shadow pipeline is set up. That would have to be checked before anyone culls along z. Testing only x and y is correct in both cases, and it already removes the casters that are far away on the ground.

The second saving is the number of submissions. `addShadowCaster` takes a mesh, an index range, a placement and joints, but no material. Two primitives whose ranges follow each other, and which have equal matrices and the same skinned flag, therefore draw the same depth whether they go in as one range or two. Consider an instance with ranges starting at 0, 300 and 900 that hold 300, 600 and 150 indices, all placed alike. Today that makes three calls; with runs it makes one call of 1050 indices. If the middle primitive hangs on a node placed elsewhere, its matrix differs and there are three calls again.

Culling and merging fit together without extra bookkeeping. When a primitive with indices is left out between two others, the next `firstIndex` no longer equals the end of the open run, so the run closes by itself. The matrices are compared exactly, because a tolerance could move geometry. A run never crosses from one instance to the next, since joints and mesh belong to the instance. A range without indices draws nothing and is not submitted to the map on its own.

Ray-traced shadows keep today's behaviour: every primitive goes in as its own range. A ray can start from ground outside the map's square and hit a caster that the map would never need, so culling against the map would remove visible shadows there. I also leave the ranges unmerged, because acceleration structures are probably kept per range, and ranges that change with the culling could force them to be rebuilt.

Both attempts need the same posed casters. At present the lambda runs again from the start when the ray-traced stage does not become active, so all joint matrices are computed twice in that frame. I gather them once into a list with one entry per instance, holding its joints and one matrix per primitive, and give that list to whichever stage runs. The cost is a few short-lived vectors per instance, and the gathering is wasted if `beginShadows` then fails. I accept that for a single pass over the scene.

Some cases have no usable box, and each of them must keep the caster. `primitiveCasterBoxes` answers false for a skin it cannot bound. A model might carry no box for a primitive index, and a skinned primitive might have no joints to pose its boxes with. All three count as reaching the map. A true answer with no box means a primitive without vertices, and that one can go.

Broken numbers deserve the same caution. The comparisons are written so that a NaN fails both rejections and the caster stays in, as it does now. The whole test also relies on an orthographic light matrix, so I check its last row first and skip the culling when that row is not 0, 0, 0, 1. The sun's matrix should always pass, but a missing shadow would be much harder to trace than a slow one.

The number 2048 appears three times today, and the comment warns that the uses must agree because `sunViewProj` snaps to whole texels. The margin would be a fourth use, so I give the edge one name, `kVulkanMapEdge`. The order of events in the stage does not change. The ray-traced result is still asked for only after `endShadows`, the wish is still switched off before the fallback, and `shadowReady` still becomes true only when one attempt succeeds. A map that ends up with no casters is still begun and ended, so the renderers read a fresh map instead of an old one.

A test should render the same scene with Vulkan with and without a model far outside the map, and expect equal pictures. It should also place a caster across the map's edge, and an animated one whose limb reaches in from outside, and expect their shadows to remain. A model with several primitives on one node and another on a moved node covers the runs. The ray-traced path needs a case with a caster beyond the square, because that is where culling it by mistake would show.

@@ -4,10 +4,12 @@
  * shadows if needed, commits, and queues a callback that renders while the UI's draw list is
  * processed. With a recording attached, the drawing calls are stored as SceneCalls first and go no
  * further unless passThrough is on. The free functions turn effect names, blob shadows, covered
- * rows and colours into values the renderers or callers can use directly.
+ * rows and colours into values the renderers or callers can use directly. The Vulkan shadow map is
+ * given only the casters whose boxes reach it; ray-traced shadows are given all of them.
  */
 #include "gfx/scene.h"
 
+#include "gfx/caster_bounds.h"
 #include "gfx/texture3d.h"
 #include "vk/vkr.h"
 
@@ -15,10 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace gfx {
+
+namespace {
+
+// Edge in texels of the sun's shadow map on Vulkan. sunViewProj snaps to whole texels, so the light
+// matrix and the map must be made with the same edge: a half extent of 46 gives 92 / 2048, about
+// 0.045 units each.
+constexpr int kVulkanMapEdge = 2048;
+
+// How far from the map's centre a caster still counts as reaching it, in the light's clip space,
+// where the map itself ends at 1. The four texels more keep rounding from dropping a caster at the
+// very edge.
+constexpr float kMapReach = 1.0f + 4.0f * 2.0f / float(kVulkanMapEdge);
+
+} // namespace
 
 Scene::Scene() : state_(std::make_unique<SceneState>()) {}
 Scene::~Scene() = default;
@@ -252,6 +270,143 @@
     state_->recorded.quads.push_back(blobShadowQuad(state_->recorded.frame, position, size, opacity));
 }
 
+namespace {
+
+// What one instance casts: its model, its posed joints and the place of each of its primitives.
+struct InstanceCasters {
+    const Model::Impl* model = nullptr;
+    std::vector<glm::mat4> joints;
+    std::vector<glm::mat4> worlds; // one per primitive, in the model's order
+};
+
+// A range of a mesh's indices that is submitted as one caster.
+struct CasterRun {
+    uint32_t firstIndex = 0;
+    uint32_t indexCount = 0;
+    glm::mat4 world{1.0f};
+    bool skinned = false;
+};
+
+// Poses the casters once for both kinds of shadows, because a failed ray-traced attempt must submit
+// them again for the map.
+std::vector<InstanceCasters> gatherCasters(const std::vector<SceneInstance>& instances) {
+    std::vector<InstanceCasters> out;
+    out.reserve(instances.size());
+    for (const SceneInstance& inst : instances) {
+        const Model::Impl& m = *inst.model->impl;
+        // Effect 19, the hull, casts no shadow.
+        if (inst.fx == 19 || !m.ready || !m.vkMesh) continue;
+        InstanceCasters c;
+        c.model = &m;
+        jointMatrices(m, inst.nodeMatrices, c.joints);
+        c.worlds.reserve(m.primitives.size());
+        for (const Primitive& p : m.primitives) {
+            // Joints already place skinned vertices, so these take the instance matrix alone. A
+            // missing or out-of-range node does the same.
+            const bool instanceOnly = p.skinned || p.node < 0 || size_t(p.node) >= inst.nodeMatrices.size();
+            c.worlds.push_back(instanceOnly ? inst.matrix : inst.matrix * inst.nodeMatrices[size_t(p.node)]);
+        }
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+CasterRun runOf(const InstanceCasters& c, size_t index) {
+    const Primitive& p = c.model->primitives[index];
+    return {uint32_t(p.firstIndex), uint32_t(p.indexCount), c.worlds[index], p.skinned};
+}
+
+void submitRun(const InstanceCasters& c, const CasterRun& run) {
+    vks::addShadowCaster(c.model->vkMesh, run.firstIndex, run.indexCount, run.world, run.skinned,
+                         c.joints.empty() ? nullptr : c.joints.data(), c.joints.size());
+}
+
+// Adds next to run when one draw covers both: its indices follow directly and it is placed alike.
+// The shadow stage takes no material, so differing materials do not matter.
+bool extendRun(CasterRun& run, const CasterRun& next) {
+    if (run.indexCount == 0 || next.firstIndex != run.firstIndex + run.indexCount) return false;
+    if (next.skinned != run.skinned || next.world != run.world) return false;
+    run.indexCount += next.indexCount;
+    return true;
+}
+
+// boxReachesMap leaves out the division by w, which is right only for such a matrix.
+bool isOrthographic(const glm::mat4& m) {
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+// Only x and y are compared. A caster and its shadow share both in the light's clip space, so a box
+// beside the map cannot write a texel of it, wherever its shadow falls. Depth is left to the GPU.
+bool boxReachesMap(const glm::mat4& lightMatrix, const WorldBox& box) {
+    const glm::vec3 centre = (box.lo + box.hi) * 0.5f;
+    const glm::vec3 half = (box.hi - box.lo) * 0.5f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const glm::vec3 row(lightMatrix[0][axis], lightMatrix[1][axis], lightMatrix[2][axis]);
+        const float at = glm::dot(row, centre) + lightMatrix[3][axis];
+        const float reach = glm::dot(glm::abs(row), half);
+        // A NaN fails both comparisons, which keeps the caster.
+        if (at - reach > kMapReach || at + reach < -kMapReach) return false;
+    }
+    return true;
+}
+
+// True as well when no box can be promised, so that a doubtful caster is drawn. boxes is scratch
+// space the caller keeps between calls.
+bool primitiveReachesMap(const InstanceCasters& c, size_t index, const glm::mat4& lightMatrix,
+                         std::vector<WorldBox>& boxes) {
+    const CasterBounds& bounds = c.model->shadowBounds;
+    const Primitive& p = c.model->primitives[index];
+    if (index >= bounds.primitives.size() || (p.skinned && c.joints.empty())) return true;
+    boxes.clear();
+    if (!primitiveCasterBoxes(bounds, p, index, c.worlds[index], c.joints, boxes)) return true;
+    // No box at all means a primitive without vertices.
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const WorldBox& box) { return boxReachesMap(lightMatrix, box); });
+}
+
+// Submits what can write into the map, neighbouring primitives together where one draw covers them.
+void submitForMap(const std::vector<InstanceCasters>& casters, const glm::mat4& lightMatrix) {
+    const bool cull = isOrthographic(lightMatrix);
+    std::vector<WorldBox> boxes;
+    for (const InstanceCasters& c : casters) {
+        CasterRun run;
+        for (size_t i = 0; i < c.worlds.size(); ++i) {
+            if (cull && !primitiveReachesMap(c, i, lightMatrix, boxes)) continue;
+            const CasterRun next = runOf(c, i);
+            if (extendRun(run, next)) continue;
+            if (run.indexCount > 0) submitRun(c, run);
+            run = next;
+        }
+        if (run.indexCount > 0) submitRun(c, run);
+    }
+}
+
+// Every primitive on its own: rays also start from ground outside the map's area, where a caster
+// the map has no use for can still throw a shadow.
+void submitForRays(const std::vector<InstanceCasters>& casters) {
+    for (const InstanceCasters& c : casters)
+        for (size_t i = 0; i < c.worlds.size(); ++i) submitRun(c, runOf(c, i));
+}
+
+bool traceShadows(const std::vector<InstanceCasters>& casters, const glm::mat4& lightMatrix, const glm::vec3& sun) {
+    if (!vks::beginShadows(kVulkanMapEdge, lightMatrix, sun)) return false;
+    submitForRays(casters);
+    vks::endShadows();
+    // Asked only after endShadows: beginning the stage does not yet prove that ray-traced shadows
+    // are in use.
+    return vks::rtShadowsActive();
+}
+
+// A map without casters is begun and ended all the same, so the renderers never read an old one.
+bool drawShadowMap(const std::vector<InstanceCasters>& casters, const glm::mat4& lightMatrix, const glm::vec3& sun) {
+    if (!vks::beginShadows(kVulkanMapEdge, lightMatrix, sun)) return false;
+    submitForMap(casters, lightMatrix);
+    vks::endShadows();
+    return true;
+}
+
+} // namespace
+
 // Draws the recorded instances, so call it after the last addModel and before the main pass. It
 // tries ray-traced shadows first and falls back to a shadow map; shadowReady is set only when one
 // of them succeeds.
@@ -266,47 +421,17 @@
     vks::setRtShadows(f.rtShadows);
     const bool rt = f.rtShadows && vkr::rayQuerySupported() && vks::rtShadowsEnabled();
     if (!rt && f.shadowMapSize <= 0) return;
-    // The edge must equal the one given to beginShadows, since sunViewProj snaps to whole texels:
-    // a half extent of 46 gives 92 / 2048, about 0.045 units each.
-    state_->lightMatrix = vks::clipFix() * sunViewProj(f, 2048);
-    // Shared by both attempts, because a failed ray-traced one must submit every caster again for
-    // the map.
-    auto casters = [&] {
-        std::vector<glm::mat4> joints;
-        for (const SceneInstance& inst : state_->recorded.instances) {
-            const Model::Impl& m = *inst.model->impl;
-            // Effect 19, the hull, casts no shadow.
-            if (inst.fx == 19 || !m.ready || !m.vkMesh) continue;
-            jointMatrices(m, inst.nodeMatrices, joints);
-            for (const Primitive& p : m.primitives) {
-                // Joints already place skinned vertices, so these take the instance matrix alone.
-                // A missing or out-of-range node does the same.
-                const glm::mat4 world = p.skinned || p.node < 0 || size_t(p.node) >= inst.nodeMatrices.size()
-                                            ? inst.matrix
-                                            : inst.matrix * inst.nodeMatrices[size_t(p.node)];
-                vks::addShadowCaster(m.vkMesh, uint32_t(p.firstIndex), uint32_t(p.indexCount), world, p.skinned,
-                                     joints.empty() ? nullptr : joints.data(), joints.size());
-            }
+    state_->lightMatrix = vks::clipFix() * sunViewProj(f, kVulkanMapEdge);
+    const std::vector<InstanceCasters> casters = gatherCasters(state_->recorded.instances);
+    if (rt) {
+        if (traceShadows(casters, state_->lightMatrix, sun)) {
+            state_->shadowReady = true;
+            return;
         }
-    };
-    if (rt) {
-        if (vks::beginShadows(2048, state_->lightMatrix, sun)) {
-            casters();
-            vks::endShadows();
-            // Asked only after endShadows: beginning the stage does not yet prove that ray-traced
-            // shadows are in use.
-            if (vks::rtShadowsActive()) {
-                state_->shadowReady = true;
-                return;
-            }
-        }
+        // Without this the next beginShadows would try ray tracing again instead of the map.
         vks::setRtShadows(false);
     }
-    if (f.shadowMapSize > 0 && vks::beginShadows(2048, state_->lightMatrix, sun)) {
-        casters();
-        vks::endShadows();
-        state_->shadowReady = true;
-    }
+    if (f.shadowMapSize > 0) state_->shadowReady = drawShadowMap(casters, state_->lightMatrix, sun);
 }
 
 // The lists are swapped rather than copied, so recorded is left with the previously drawn ones
